The three ColourTriplet tests repeat the same setup. Each one parses a small description, starts a colour at 0x1FFFFFFF, reads the triplet into it and compares the result. Only the first test explains why that starting value matters, and the test for missing or negative keys loops over three prefixes, so the reason each one fails sits apart from its check. Please remove the repetition, so that each test states only its text, section, prefix and expected colour, and each failing prefix has its own reason beside it. Inputs and expected results must stay the same.

The three ColourTriplet tests all do one thing: they parse a text, set `target` to 0x1FFFFFFF, call `ReadColourTriplet` and compare `target` with an expected colour. Because `ReadColourTriplet` delivers its result through a reference parameter, each test needs a local variable and a separate call before it can check anything. The inputs that really differ are the text, the section, the prefix and the expected colour, and they are spread over several statements.

The starting value is the part that suffers most from this. 0x1FFFFFFF is written three times as an initial value and once more as an expectation, with a `u` suffix. Its purpose, having bits set in every component byte so that a partial write shows, is explained only in the first test. Yet the second test depends on it just as much, because there the whole check is that the value survives. Someone who changes the number in one place has to find the others.

I want to give the value one name and one comment, and to fold the parsing, the initialisation and the call into one function that returns the final `target`. Every result of `Parse` in these tests goes straight into `ReadColourTriplet`, so `Parse` has no separate job left and can become that function. It would be possible to keep `Parse` and pass a `TQuickIni` to a second helper, but then each test would still hold a local object that it uses for nothing else. A fixture class would be heavier still, since the tests have no state to share. I name the function `ReadOverUntouched`, so that a reader of a call can tell that the target does not start at zero.

The loop in the second test is the other awkward spot. One comment lists three failures in order, and the reader has to match them with the three prefixes in the loop. With a function that returns the colour, three direct expectations are short enough to replace the loop, and each can carry its own reason: no B key for `ActiveText`, a negative G for `InActiveText`, and a B that does not convert for `X`. The `<< prefix` message is then no longer needed, because a failing `EXPECT_EQ` prints its expression, which contains the prefix, and each case has its own line number.

The text of that test has to stay in one piece. It is tempting to split it into three small texts, one for each case, but that would weaken the test. `InActiveTextB=3` is in the same section as the incomplete `ActiveText` keys, so the present check also proves that the longer key does not stand in for the missing `ActiveTextB`. I keep the shared text and say so in a comment. The cost is that the text is parsed three times instead of once, which does not matter for a few lines, and `ReadColourTriplet` takes the description by const reference, so sharing one parsed object tests nothing extra.

The results can be followed by value. For the first test the keys are 10, 300 and 0x10. Today `target` goes from 0x1FFFFFFF to 0x00102C0A, which is `Rgb(10, 44, 16)`, since 300 modulo 256 is 44 and 0x10 is 16. In the new form the function starts from the same value, makes the same call and returns 0x00102C0A. For `InActiveText` the G key is -2, so `target` stays at 0x1FFFFFFF today, and the function returns 0x1FFFFFFF, which equals the named constant.

The starting value also still does its work. If `ReadColourTriplet` wrote the red of `ActiveText` before it noticed the missing B, the function would return 0x1FFFFF0A, and the expectation would fail as it does now. The zero case keeps its meaning too: it expects 0, which can only come from a real write because the target does not start there.

No new cases are needed, because the behaviour under test is unchanged. What has to be preserved is the full set of five comparisons, the mixed case of `Xr`, `xG` and the section `p` in the last test, and the comment that explains them. The new function needs no additional include, since it uses only types that the present `Parse` and `ReadColourTriplet` already use.

@@ -54,40 +54,42 @@
   EXPECT_EQ(TextToColour("red"), 0u);
 }
 
-TQuickIni Parse(std::string_view text) {
+// The value every triplet target starts with. It has bits set in every component byte, so a partial
+// write would show.
+constexpr TColour kUntouched = 0x1FFFFFFF;
+
+// Parses the text, reads the triplet over kUntouched and returns what the target holds afterwards.
+TColour ReadOverUntouched(std::string_view text, std::string_view section, std::string_view prefix) {
   TQuickIni ini;
   ini.LoadFromStream(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  return ini;
+  TColour target = kUntouched;
+  ReadColourTriplet(ini, section, prefix, target);
+  return target;
 }
 
 TEST(ColourTriplet, AllThreeKeysGiveTheColourModulo256) {
-  const TQuickIni ini = Parse("[Personality]\r\nActiveTextR=10\r\nActiveTextG=300\r\nActiveTextB=0x10\r\n");
-  // The starting value has bits set in every component byte, so a partial write would show.
-  TColour target = 0x1FFFFFFF;
-  ReadColourTriplet(ini, "Personality", "ActiveText", target);
-  EXPECT_EQ(target, Rgb(10, 44, 16));
+  EXPECT_EQ(ReadOverUntouched("[Personality]\r\nActiveTextR=10\r\nActiveTextG=300\r\nActiveTextB=0x10\r\n",
+                              "Personality", "ActiveText"),
+            Rgb(10, 44, 16));
 }
 
 TEST(ColourTriplet, AMissingOrNegativeKeyLeavesTheTargetAlone) {
-  // Each prefix fails in its own way: no B key, a negative G, and a B that does not convert to an
-  // integer.
-  const TQuickIni ini = Parse(
+  // The prefixes share one section, so that InActiveTextB is present while ActiveTextB is missing.
+  constexpr std::string_view text =
       "[P]\r\nActiveTextR=10\r\nActiveTextG=20\r\n"
       "InActiveTextR=1\r\nInActiveTextG=-2\r\nInActiveTextB=3\r\n"
-      "XR=1\r\nXG=2\r\nXB=blue\r\n");
-  for (const char* prefix : {"ActiveText", "InActiveText", "X"}) {
-    TColour target = 0x1FFFFFFF;
-    ReadColourTriplet(ini, "P", prefix, target);
-    EXPECT_EQ(target, 0x1FFFFFFFu) << prefix;
-  }
+      "XR=1\r\nXG=2\r\nXB=blue\r\n";
+  // No B key.
+  EXPECT_EQ(ReadOverUntouched(text, "P", "ActiveText"), kUntouched);
+  // A negative G.
+  EXPECT_EQ(ReadOverUntouched(text, "P", "InActiveText"), kUntouched);
+  // A B that does not convert to an integer.
+  EXPECT_EQ(ReadOverUntouched(text, "P", "X"), kUntouched);
 }
 
 TEST(ColourTriplet, ZeroIsAValidComponent) {
-  const TQuickIni ini = Parse("[P]\r\nXr=0\r\nxG=0\r\nXB=0\r\n");
-  TColour target = 0x1FFFFFFF;
   // Section and key names match regardless of ASCII case, and zeros pass the non-negative check.
-  ReadColourTriplet(ini, "p", "X", target);
-  EXPECT_EQ(target, 0u);
+  EXPECT_EQ(ReadOverUntouched("[P]\r\nXr=0\r\nxG=0\r\nXB=0\r\n", "p", "X"), 0u);
 }
 
 }  // namespace
